Opening the script debugger decides twice which run-table radio buttons are disabled and works out again which table is on show. Keep each decision in one place, so the buttons cannot drift from the table shown. What the user sees on opening should stay the same.

OnInitDialog calls EnableControls(false) and then repeats part of its work. With paused false, EnableControls enables kDebugPeriodicRadio and kDebugTriggerRadio only when source_ is set and the matching table has a script count above 0. The code after that call evaluates the same two conditions into periodic and triggered, and disables the same buttons again. It also picks the checked button from those flags, although table_ already holds the choice. The present comment admits that this works only because the constructor applied the same test, so a new rule in the constructor could leave the wrong button checked.

I let EnableControls alone own the enabled state and derive the checked button from table_. One condition remains: the source exists and the table named by table_ has scripts. A shared helper for the count test would shorten the expressions, but it would keep both the second disabling and the second choice of table. For the checking itself, platform::checkRadioButton fits, because it checks one button and clears the others in the range, and the two ids are the adjacent values 210 and 211.

Take 3 periodic scripts and 0 trigger scripts. Today the periodic button is checked, the trigger button is cleared, and the trigger button is disabled twice. With the new lines the checks are the same and EnableControls disables the trigger button once. With 0 periodic and 2 trigger scripts, table_ is kDebugTriggerTable, so the trigger button is checked and the periodic one is disabled. The one difference is that the periodic button is now also cleared explicitly, where today it is left alone. That should change nothing on screen unless the dialog template starts with it checked, which is unlikely.

With both tables empty, or with no source, the condition fails and neither button is checked, as today. Since OnInitDialog now depends on EnableControls for the disabled state, a comment there should say so. A test should pin the checked and enabled state of both buttons for four cases: scripts in both tables, in the periodic table only, in the trigger table only, and in neither.

@@ -73,18 +73,12 @@
                                                   kLineColors, false, false, 0, false);
   FillScriptList();
   EnableControls(false);
-  const bool periodic = source_ != nullptr && source_->ScriptCount(kDebugPeriodicTable) > 0;
-  const bool triggered = source_ != nullptr && source_->ScriptCount(kDebugTriggerTable) > 0;
-  // The checked button has to agree with table_, which the constructor chose by the same test.
-  // With both tables empty neither button is checked.
-  if (periodic) {
-    platform::checkDlgButton(dialog, kDebugPeriodicRadio, platform::kButtonChecked);
-    platform::checkDlgButton(dialog, kDebugTriggerRadio, 0);
-  } else {
-    Enable(kDebugPeriodicRadio, false);
-    if (triggered) platform::checkDlgButton(dialog, kDebugTriggerRadio, platform::kButtonChecked);
-  }
-  if (!triggered) Enable(kDebugTriggerRadio, false);
+  // EnableControls has already disabled the button of an empty table. The checked button has to
+  // agree with table_. With both tables empty neither button is checked.
+  if (source_ != nullptr && source_->ScriptCount(table_) > 0) {
+    platform::checkRadioButton(dialog, kDebugPeriodicRadio, kDebugTriggerRadio,
+                               table_ == kDebugPeriodicTable ? kDebugPeriodicRadio : kDebugTriggerRadio);
+  }
   Enable(kDebugRemoveWatch, false);
   timer_ = platform::setTimer(dialog, kDebugTimer, kDebugTimerMs);
   platform::bringWindowToTop(dialog);
@@ -155,6 +149,8 @@
 void CScriptDebuggerDialog::EnableControls(bool paused) {
   Enable(platform::kIdCancel, !paused);
   Enable(kDebugScriptList, !paused);
+  // The button of an empty table stays disabled whether or not a script is paused. OnInitDialog
+  // relies on this and does not disable the buttons itself.
   Enable(kDebugPeriodicRadio, !paused && source_ != nullptr && source_->ScriptCount(kDebugPeriodicTable) > 0);
   Enable(kDebugTriggerRadio, !paused && source_ != nullptr && source_->ScriptCount(kDebugTriggerTable) > 0);
   Enable(kDebugStep, paused);
